Sharing to Facebook from the share screen tells the player nothing except when the connection check fails. A refused login, a rejected post, a successful post and a device that cannot open a session all look the same. The "facebook" button also stays active during a share, so another tap opens a second session over the first. Each share started from that button should run alone, with the button disabled until it ends, and should finish with one message saying how it went. "close" must also become usable again when the connector reports a failure immediately.

The Facebook path starts when the scene's OnComplete receives a notice keyed "internet". It asks mFacebook to open a session, disables "close" and then waits. OnSessionFailed only enables "close" again. EndFacebookPost enables "close" and calls CloseSession. The one message box in this path belongs to OnError, which covers a failed connection check, so every later ending is silent.

The silence matters most where the connector never opens a session. The comment in OnComplete says that this platform's connector never does. There GetState returns 0, OnComplete disables "close", sees the 0, calls OnSessionFailed, and "close" is enabled again within the same call. The player taps "facebook" and sees no reaction, which invites another tap.

Another tap is harmful when a connector does work. Only "close" is disabled during a share, so a second tap leads to a second "internet" notice and a second OpenSession with the same handler. When the first post is answered, EndFacebookPost enables "close" and closes the session while the second share may still need it. A message for each ending would make this worse, because the messages of two overlapping shares could not be told apart. The messages and the one-share-at-a-time rule therefore belong together.

The order inside OnComplete has a weakness of its own: "close" is disabled after OpenSession returns. Suppose a connector calls OnSessionFailed from inside OpenSession and leaves its state at 2. Today OnSessionFailed enables "close", the next statement disables it again, and the test for state 0 does not match. The button then stays disabled although nothing is pending. If both buttons are disabled before the request, the failure notice enables them and nothing disables them afterwards.

I need to know whether a share is running. A boolean member would be the obvious choice, but the class declaration is used elsewhere and I want to leave it alone. The disabled "facebook" button already holds the same fact, since this code disables it exactly while a share runs. IsFacebookShareRunning therefore reads mDisabled from that button. If a scene has no such button, the answer is always false, which is acceptable because the player cannot start a share there.

I considered using the disabled "close" button as the marker instead. SetCloseEnabled is public and is called from outside the scene, so a disabled "close" does not prove that a share is running. The "facebook" button is the safer source. SetCloseEnabled keeps its meaning and affects only "close", while SetFacebookShareRunning changes both buttons.

The check for a running share goes into OnComplete, just before the session is requested. Disabling the button alone is not enough, because a click queues a task and the window runs one task per update. Two quick taps can both be queued before the first task disables anything. With the check in OnComplete, the second notice finds the share running and returns without calling OpenSession.

Each ending needs its own text, so I distinguish four outcomes: no session can be opened, the login failed, the post failed, and the post was made. A connector that is missing or in state 0 right after the request gives the first outcome. OnSessionFailed gives the second. The post handler's OnError gives the third, and its OnComplete gives the fourth.

OnResult is the less certain case, because it carries no data. OnError is the notice that reports a failure, so an OnResult probably means that the request was answered normally, and I report it as a successful post. This should be checked against a real connector. If a connector sends both OnResult and OnComplete for one post, the player must still get one message.

The running marker also guarantees that single message. Both ending helpers read the marker first, then enable the buttons, and show the box only if a share was running. A connector that fails inside OpenSession with state 0 triggers two endings: its own OnSessionFailed and the state test in OnComplete. The first shows the login message. The second finds no share running and shows nothing. The same holds if CloseSession itself sends a failure notice, because EndFacebookPost enables the buttons before it calls CloseSession.

The message box is modal, so it comes last. By the time the player reads it, both buttons are enabled and, after a post, CloseSession has been called. A new share can start as soon as the box is gone. EndFacebookPost stays silent and keeps its two effects, now with "facebook" enabled as well, so calling it directly still ends the session without a box. The helper FinishFacebookPost supplies the message for the three notices.

Take a connector in state 0 and one "internet" notice. Today "close" goes from disabled to enabled and no box appears. Afterwards both buttons go through the same sequence, and one box says "Sharing on Facebook is not available on this device." Now take a connector in state 1 that answers later, and two "internet" notices. Today OpenSession is called twice. Afterwards it is called once, and "close" and "facebook" both stay disabled until the answer to the post arrives.

The button names now serve the setup loop, SetCloseEnabled and the marker, so "close" and "facebook" become constants and the lookup moves into FindButton with the same depth of 2. The setup loop keeps its order of names and tasks. The text for a failed connection check stays as it is, because that ending already tells the player what happened and comes before any button is disabled.

Tests should use a fake connector and a message box recorder. They should pin down one OpenSession for two notices, both buttons disabled while the share runs, and both enabled after each ending. They should also expect exactly one box per share with the right text, including a post answered by OnResult followed by OnComplete. The last case is a connector that fails inside OpenSession and stays in state 2: "close" must be enabled afterwards, and the box must give the login text.

@@ -1,8 +1,9 @@
 /*
  * Offers sharing by Facebook or mail. The Facebook task starts a connection check that answers to
  * the scene; OnComplete then opens a session, OnSessionOpened sends the post, and mPostHandler
- * receives the outcome and ends the session. "close" is disabled from the session request until
- * the session fails or the post ends. Mail takes a shorter path: ShareByMail puts the subject and
+ * receives the outcome and ends the session. "close" and "facebook" are disabled from the session
+ * request until the session fails or the post ends, so one share runs at a time, and a message
+ * box tells the player how it ended. Mail takes a shorter path: ShareByMail puts the subject and
  * body together and keeps them in members.
  */
 #include "game/screens/GShareScene.h"
@@ -26,12 +27,90 @@
 
 namespace
 {
+// String ids of the buttons that a running Facebook share disables.
+const char* const kCloseButton = "close";
+const char* const kFacebookButton = "facebook";
+
+// How a Facebook share ended.
+enum EShareOutcome
+{
+    kShareUnavailable, // the connector is missing or opens no session
+    kShareLoginFailed, // the session was asked for and failed
+    kSharePostFailed,  // the post was answered with an error
+    kSharePosted       // the post was answered without an error
+};
+
 GShareScene* OpenShareScene(GWindow* window)
 {
     // Looked up by name at each run, so a task that outlives the scene finds null and not a stale
     // pointer.
     return window ? dynamic_cast<GShareScene*>(window->GetSceneByName("share")) : nullptr;
 }
+
+GButton* FindButton(GShareScene* scene, const char* name)
+{
+    return dynamic_cast<GButton*>(FindChildByStrId(scene, IGString(name), 2));
+}
+
+void SetButtonEnabled(GShareScene* scene, const char* name, bool enabled)
+{
+    if (GButton* button = FindButton(scene, name))
+        button->mDisabled = !enabled;
+}
+
+// The disabled "facebook" button is the mark of a running share. "close" would not do: it can be
+// disabled from outside through SetCloseEnabled.
+bool IsFacebookShareRunning(GShareScene* scene)
+{
+    const GButton* facebook = FindButton(scene, kFacebookButton);
+    return facebook && facebook->mDisabled;
+}
+
+void SetFacebookShareRunning(GShareScene* scene, bool running)
+{
+    scene->SetCloseEnabled(!running);
+    SetButtonEnabled(scene, kFacebookButton, !running);
+}
+
+const char* ShareOutcomeText(EShareOutcome outcome)
+{
+    switch (outcome)
+    {
+    case kShareUnavailable:
+        return "Sharing on Facebook is not available on this device.";
+    case kShareLoginFailed:
+        return "Could not log in to Facebook. Please try again.";
+    case kSharePostFailed:
+        return "Could not post to Facebook. Please try again later.";
+    case kSharePosted:
+        return "Your post has been shared on Facebook.";
+    }
+    return "";
+}
+
+void ShowShareOutcome(EShareOutcome outcome)
+{
+    OSMessageBox(ShareOutcomeText(outcome), outcome == kSharePosted ? "Facebook" : "Alert", OS_MB_OK);
+}
+
+// Ends a share that got no session. The mark is read before it is cleared: a second notice about
+// the same share finds it cleared and shows nothing.
+void AbandonFacebookShare(GShareScene* scene, EShareOutcome outcome)
+{
+    const bool running = IsFacebookShareRunning(scene);
+    SetFacebookShareRunning(scene, false);
+    if (running)
+        ShowShareOutcome(outcome);
+}
+
+// Ends a share whose post was answered. The box is modal, so it comes after the session is closed.
+void FinishFacebookPost(GShareScene* scene, EShareOutcome outcome)
+{
+    const bool running = IsFacebookShareRunning(scene);
+    scene->EndFacebookPost();
+    if (running)
+        ShowShareOutcome(outcome);
+}
 } // namespace
 
 FWBaseClass* GShareScene::Create()
@@ -52,7 +131,7 @@
 
 void GShareScene::OnLoadedFromXML()
 {
-    static const char* const kNames[3] = {"close", "facebook", "mail"};
+    static const char* const kNames[3] = {kCloseButton, kFacebookButton, "mail"};
     for (int i = 0; i < 3; ++i)
     {
         GGameTask* task = nullptr;
@@ -62,7 +141,7 @@
             task = new GSareFacebookTask();
         else
             task = new GShareMailTask();
-        GButton* button = dynamic_cast<GButton*>(FindChildByStrId(this, IGString(kNames[i]), 2));
+        GButton* button = FindButton(this, kNames[i]);
         if (!button)
         {
             // Without a button no handler takes the task over, so it is freed here.
@@ -92,8 +171,7 @@
 
 void GShareScene::SetCloseEnabled(bool enabled)
 {
-    if (GButton* close = dynamic_cast<GButton*>(FindChildByStrId(this, IGString("close"), 2)))
-        close->mDisabled = !enabled;
+    SetButtonEnabled(this, kCloseButton, enabled);
 }
 
 void GShareScene::OnComplete(IGJSONData& result)
@@ -102,6 +180,14 @@
     // ignored.
     if (!result.mKey || strcmp(result.mKey, "internet") != 0)
         return;
+    // Two quick taps can both be queued before the first one disables the button, so the second
+    // notice is dropped here.
+    if (IsFacebookShareRunning(this))
+        return;
+    // The connector holds a pointer to this scene, so the scene should stay open until its notice
+    // arrives. The buttons are disabled before the request: a connector may answer inside
+    // OpenSession, and that answer must have the last word.
+    SetFacebookShareRunning(this, true);
     IGVector<IGString> permissions;
     permissions.PushBack(IGString("publish_stream"));
     if (mFacebook)
@@ -109,13 +195,11 @@
         IGString appId = IGOnlineSettings::GetFacebookAppId();
         mFacebook->OpenSession(appId.CStr(), permissions, this);
     }
-    // The connector holds a pointer to this scene, so the scene should stay open until its notice
-    // arrives.
-    SetCloseEnabled(false);
     // A connector that is not opening a session (this platform's never does) sends no session
-    // notice: the screen would stay without a working "close".
+    // notice: the screen would stay without a working "close". A share that has already ended
+    // inside OpenSession is not reported again.
     if (!mFacebook || mFacebook->GetState() == 0)
-        OnSessionFailed();
+        AbandonFacebookShare(this, kShareUnavailable);
 }
 
 void GShareScene::OnError(IGJSONData& info)
@@ -141,14 +225,15 @@
 
 void GShareScene::OnSessionFailed()
 {
-    SetCloseEnabled(true);
-}
-
-// All three notices of the post handler lead here, so a failed post also frees "close" and ends
-// the session.
+    AbandonFacebookShare(this, kShareLoginFailed);
+}
+
+// All three notices of the post handler lead here, so a failed post also frees the buttons and
+// ends the session. The buttons come first: a notice sent by CloseSession then finds no running
+// share to report.
 void GShareScene::EndFacebookPost()
 {
-    SetCloseEnabled(true);
+    SetFacebookShareRunning(this, false);
     if (mFacebook)
         mFacebook->CloseSession();
 }
@@ -167,19 +252,20 @@
 void GShareScene::GSendMessageOnFacebookHandler::OnError(IGJSONData& /*info*/)
 {
     if (mScene)
-        mScene->EndFacebookPost();
+        FinishFacebookPost(mScene, kSharePostFailed);
 }
 
 void GShareScene::GSendMessageOnFacebookHandler::OnComplete(IGJSONData& /*result*/)
 {
     if (mScene)
-        mScene->EndFacebookPost();
-}
-
+        FinishFacebookPost(mScene, kSharePosted);
+}
+
+// Carries no data; a failure comes through OnError, so this counts as a post that was made.
 void GShareScene::GSendMessageOnFacebookHandler::OnResult()
 {
     if (mScene)
-        mScene->EndFacebookPost();
+        FinishFacebookPost(mScene, kSharePosted);
 }
 
 void GCloseShareTask::Execute(GWindow* window)
